When a seek in an Ogg Vorbis stream fails, the decoder reports failure but does not go back to where it was. The next read then continues from whatever place the failed attempt left behind, so the listener hears the wrong part of the file. A target that can be reached by decoding up to it should be reached, even if the direct seek fails. If the target really cannot be reached, playback should go on from the previous position. If that position cannot be reached either, reads should deliver nothing until a later seek succeeds.

The fault is in how the Ogg decoder's `seek` treats failure. It calls `stb_vorbis_seek_start` for frame 0 and `stb_vorbis_seek` for any other frame, and when the result is 0 it returns false at once. By then the library has already been asked to move. Nothing in `seek` puts it back, and the next `read` simply asks the library for more samples.

The class does keep a `pos` counter, and that shows the inconsistency. A failed seek leaves `pos` at its old value, as if nothing had happened, while the library may be somewhere else. From then on `pos` grows with each read, but it counts from a place the audio no longer comes from. I cannot name one fixed place where the library ends up after a failure. It probably depends on how far its search got, which is a good reason not to rely on it.

This matters to the caller. The core calls `seek` on a stream's decoder and tests the result, so a false probably becomes an error code for the program, which then expects the stream to carry on as before. A user who clicks on a position that cannot be reached should hear the music continue, not jump to an unrelated passage.

Take a stereo file of 441000 frames with `pos` at 88200, and a request for frame 220500 that `stb_vorbis_seek` refuses. Today `seek` returns false and `pos` stays 88200. A following read of 4410 frames sets `pos` to 92610, but the samples come from wherever the refused search stopped. The return value is honest about the target and silent about the damage.

The smallest repair would be to call `stb_vorbis_seek` again with the old `pos` after a failure. I don't want to stop there, because the call that has just failed on this file may well fail again, for instance when its page positions are inconsistent. The decoder has a second way to reach a frame that needs no search: rewind to the start and decode forward, throwing the output away. If I need that for the way back, it makes sense to use it for the target too, because a file that plays through from the start can then also be positioned.

So I split the sample loop out of `read` into `decode`, which only fills a buffer and leaves `pos` and the NaN cleaning to its caller. `skip` uses `decode` to drop a number of frames into a scratch block of 2048 floats on the stack. `moveTo` tries the library's seek first and falls back to a rewind followed by `skip`. The direct seek stays the normal route, so a seek that succeeds today runs the same library call as before.

In the example, the fallback rewinds and calls `skip(220500)`. With two channels the scratch block holds 1024 frames, so 215 full blocks cover 220160 frames and a last one covers the remaining 340. `seek` then returns true with `pos` at 220500, and the next read starts at the requested frame.

If the data of the same file really ends after 200000 frames, 195 full blocks give 199680 frames and the next one yields only 320 of the 1024 asked for. `decode` stops short only when the library returns nothing more, so `skip` can take a short block as the end and return false. `seek` then moves back to 88200, by the direct call or by decoding again, and returns false. The caller sees the same failure as today, but the sound continues from the right place.

There remains the case where neither the target nor the old position can be reached. Playing from an unknown place is the very fault I am fixing, so I add a `lost` flag that makes `read` return 0. That value already means the end of the data, so callers need no new handling. `pos` is kept during this time, and any later seek that reaches its target, or at least gets back to `pos`, clears the flag.

Frame 0 needs separate care. `openOgg` rewinds after measuring the length and ignores the result, so a decoder may start life at `pos` 0 even though its first packet does not decode. If I treated a failed rewind as lost there, such a file would fall silent after a failed seek, although today it goes on with what the library can decode. When `pos` is 0, I therefore rewind again without looking at the result, which is the state in which the decoder was opened. I also put a comment at the call in `openOgg`, because the two places now depend on each other.

The 32-bit limit moves along with the library call. `stb_vorbis_seek` takes an unsigned frame number, and `frames` is itself filled from an unsigned value, so a target that passes the `frame > frames` check fits anyway. `pos`, on the other hand, is a 64-bit count of delivered frames with no such limit. `moveTo` therefore guards the cast itself and decodes forward for anything larger.

The allocation heap needs attention as well, because stb_vorbis has to work on this decoder's heap whenever it is called. `decode`, `skip` and `moveTo` do not switch heaps themselves. They rely on `read` and `seek`, which each hold a `Using` for the whole operation, including the way back. I say so in the comment above `decode`, since a direct call without that scope would allocate on the wrong heap.

The price is time. Decoding forward costs as much as playing everything before the target at full speed, and a failed target may add a second pass on the way back. In a long stream that can be noticeable, and whether the caller holds a lock during it still has to be checked. I accept this because it only happens after the direct seek has failed, where the alternative is wrong audio.

A test should pin down the position, not only the return value. For a file whose direct seek fails but which decodes through, reading after `seek` should match the same stretch of a full decode, with a small tolerance for float rounding. For a target beyond the real end of the data, `seek` should return false and the next read should continue where the previous one stopped. An intact file should give the same results as before, including a seek back to 0.

@@ -160,7 +160,12 @@
   // The blocks link back to the list head inside this member, so a decoder must stay at one
   // address once it has allocated.
   VxOggHeap heap;
+  // The frame that the next read starts with. It changes only when a read or a seek succeeds, so
+  // after a failed seek it still names the place to go back to.
   uint64_t pos = 0;
+  // Set when a seek failed and the way back to pos failed too: stb_vorbis then stands at an
+  // unknown frame, and read() delivers nothing until a later seek puts it right.
+  bool lost = false;
 
   // stb_vorbis allocates on this decoder's heap while one of these lives
   struct Using {
@@ -181,8 +186,11 @@
     // remains, such as the leftovers of a failed open.
     vxogg_heap_release(&heap);
   }
-  size_t read(float *out, size_t n) override {
-    Using u(this);
+  // decode, skip and moveTo work on stb_vorbis alone and leave pos to their callers, which must
+  // also have a Using in scope.
+
+  // Fills out with up to n frames; fewer only when stb_vorbis has nothing more to give.
+  size_t decode(float *out, size_t n) {
     size_t got = 0;
     while (got < n) {
       size_t want = n - got;
@@ -195,6 +203,38 @@
         break;
       got += (size_t)r;
     }
+    return got;
+  }
+  // Decodes n frames and throws them away; false when the data ends before that.
+  bool skip(uint64_t n) {
+    float scratch[2048];
+    const size_t room = sizeof(scratch) / sizeof(scratch[0]) / chans; // in frames
+    while (n > 0) {
+      size_t want = n < room ? (size_t)n : room;
+      size_t got = decode(scratch, want);
+      if (got < want)
+        return false;
+      n -= got;
+    }
+    return true;
+  }
+  // Brings stb_vorbis to a frame; after false it may stand anywhere.
+  bool moveTo(uint64_t frame) {
+    // stb_vorbis_seek takes a 32-bit frame number; a larger one would be cut to a wrong position.
+    if (frame > 0 && frame <= 0xFFFFFFFFu && stb_vorbis_seek(v, (unsigned)frame))
+      return true;
+    // The search through the pages can fail in a file that still decodes from its start, so the
+    // slow way is tried as well: rewind and decode everything before the frame.
+    if (!stb_vorbis_seek_start(v))
+      return false;
+    return skip(frame);
+  }
+  size_t read(float *out, size_t n) override {
+    // Silence is better than sound from an unknown place in the file.
+    if (lost)
+      return 0;
+    Using u(this);
+    size_t got = decode(out, n);
     for (size_t i = 0; i < got * chans; i++)
       if (!(out[i] == out[i]))
         out[i] = 0;
@@ -202,15 +242,25 @@
     return got;
   }
   bool seek(uint64_t frame) override {
-    // stb_vorbis_seek takes a 32-bit frame number; a larger one would be cut to a wrong position.
-    if (frame > frames || frame > 0xFFFFFFFFu)
+    // Refused before stb_vorbis is touched, so the position stays as it is.
+    if (frame > frames)
       return false;
     Using u(this);
-    int ok = frame == 0 ? stb_vorbis_seek_start(v) : stb_vorbis_seek(v, (unsigned)frame);
-    if (!ok)
-      return false;
-    pos = frame;
-    return true;
+    if (moveTo(frame)) {
+      pos = frame;
+      lost = false;
+      return true;
+    }
+    // The attempt has moved stb_vorbis, so go back to where the caller still believes it to be.
+    if (pos == 0) {
+      // The same rewind as in openOgg, with the result ignored as it is there: this is the state
+      // in which the decoder was opened.
+      stb_vorbis_seek_start(v);
+      lost = false;
+    } else {
+      lost = !moveTo(pos);
+    }
+    return false;
   }
 };
 
@@ -252,6 +302,8 @@
   {
     OggDecoder::Using u(o.get());
     n = stb_vorbis_stream_length_in_samples(o->v);
+    // The result is not checked: when the first packet is damaged, the ones after it may still
+    // decode. OggDecoder::seek relies on this when it goes back to frame 0.
     stb_vorbis_seek_start(o->v);
   }
   // Both values mean that no usable length was found; the length is needed as the limit for
